Rework how the memory advice card arrives at its texts. Today adviseFor decides the verdict and writes its icon, title and body in the same three branches, with English and Russian strings mixed into the comparison of policies. That makes the rule hard to read, and a new verdict could miss its wording without any compiler warning, although the colour switch is built to give one. The rule, the memory size text and the wording of each verdict should be separate, and a verdict without wording should be noticeable at compile time. Verdicts, texts and colours must stay exactly as they are.

adviseFor does four jobs in one body. It turns bytes into megabytes, asks LlmPolicy for the recommended policy, formats the memory size, and then runs an if chain that both picks the kind and writes the strings for it. The actual rule is only two comparisons: whether current equals a.recommended, and whether its memory rank is higher. Those comparisons sit between long string expressions in two languages, so a reader has to skip most of the function to see what is decided.

The second weakness concerns a future change. colorOf switches over Kind without a default, and its comment says that this lets compilers warn about an unhandled new kind. The texts have no such protection. If someone adds a fourth kind, the compiler can point at colorOf, but the if chain keeps compiling and never mentions that the new verdict has no icon, title or body. The colour and the wording describe the same verdict, so they deserve the same check.

I therefore split the work into three file-local helpers. kindOf takes the two policies and returns the kind. vramText takes the megabytes and the language and returns the size text. wordingOf takes the kind, the label of the recommended mode and the language, and returns the icon, the title prefix and the body in a small Wording struct. adviseFor then only calls them in order and fills the Advice. All three helpers go into an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

I considered one wording function per language, which would remove the ternaries. I prefer to keep both languages next to each other inside each case, because then a changed English sentence has its Russian counterpart directly beside it. It also leaves one switch over the kinds for the texts, where two functions would each need their own. A static table indexed by the enumerator's position would be shorter, but it would depend on the declared order and would give no warning for a missing entry.

The recommended mode's label needs some care. The warning and upgrade bodies contain a %1 for it, while the optimal body has no placeholder. If adviseFor called arg on whatever body it received, the optimal case would call QString::arg on a string without a marker, and Qt prints a runtime warning for that. So wordingOf receives the label and applies arg only in the two cases that have the placeholder. The label is computed for every verdict in the present code as well, so this adds no work.

Equal ranks are the edge case that must survive the split. At present the last branch takes any policy that differs from the recommended one without ranking above it, and a comment there says that an equal rank lands in it too. kindOf keeps the same order: equality first, then a strict greater-than for the warning, and upgrade for the rest. The remark about equal ranks moves to kindOf, where the rule now lives.

Take 6144 MB with alwaysLoaded and English texts. LlmPolicy recommends idleEvict for that size, since alwaysLoaded starts at 10240 MB. The present chain finds the policies different and the current rank higher, so it sets Kind::warning, the title "Warning: 6.0 GB VRAM" and the body that says the mode may run out of memory. With the helpers, kindOf returns Kind::warning from the same comparison, vramText formats 6144 / 1024.0 as "6.0 GB VRAM", and wordingOf supplies "Warning: " and the same body with the label filled in. The resulting Advice is identical.

Now take 1500000000 bytes with evictAfterEach. Integer division gives 1430 MB, the recommendation is again idleEvict, and evictAfterEach ranks below it. Both forms produce Kind::upgrade and the title "You have: 1.4 GB VRAM". With 0 bytes the recommendation is evictAfterEach, because adviseFor passes no Apple silicon flag. If that is also the current policy, both forms give "Optimal: No GPU detected (CPU-only)". vramText keeps the test for vramMb <= 0, so a size below one megabyte still takes the CPU-only text.

The conversion to megabytes and the capped narrowing to int stay in adviseFor, since they feed the recommendation as well as the text. vramText receives the 64-bit value, as the formatting does now, so the cap still affects only the argument to resolveDefault. The comment above the division says that the value is "shown below" as 1.4 GB. That stops being true once the formatting has its own function, so the comment has to name vramText instead.

setAdvice has a smaller form of the same repetition. It builds one style sheet string twice, once for the icon and once for the title, from the same colour. I build it once as tint and give it to both labels. Both labels still receive the same text as before, and the shared variable makes it plain that the verdict has a single colour there. The body label is not part of this, because setAdvice only sets its text.

After its switch, wordingOf needs a return for a value outside the enumerators, just as colorOf does. Empty strings are suitable, because that is also what a default Advice holds. The fallback does not hide a forgotten kind where switch warnings are enabled, since the switch has no default label. I extend the comment in colorOf to say that wordingOf follows the same pattern, so that whoever adds a kind knows about both places. The comment at the top of the file should also describe the new division of work.

The panel calls adviseFor with the total, the policy and the language and passes the result to setAdvice, and neither signature changes. The existing tests already check the recommendation for 0 bytes and the Russian body for 6144 MB with alwaysLoaded, so both must pass unmodified. For full confidence, a test should pin the icon, title and body of all three kinds in both languages, plus the CPU-only title. Those are the strings that a slip while moving them would alter, and a comparison of whole strings would catch a lost space after a title prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns a memory size and the current policy into a short verdict and shows it as a tinted card.
  * adviseFor is static and touches no widget: it yields a plain Advice value, which setAdvice then
- * stores and copies into the three labels. colorOf maps the verdict's kind to one colour for the
+ * stores and copies into the three labels. Behind it, kindOf holds the rule that picks the verdict
+ * and wordingOf the texts of each one. colorOf maps the verdict's kind to one colour for the
  * icon, the title and the painted frame, so these stay in step.
  */
 #include "screens/settings/VramAdviceCard.h"
@@ -18,38 +19,70 @@
 
 namespace varnel {
 
+namespace {
+
+// What a verdict says in one language; the memory size follows the title prefix.
+struct Wording {
+    QString icon;
+    QString titlePrefix;
+    QString body;
+};
+
+// A policy that differs from the recommended one but does not rank above it in memory use is an
+// upgrade, so an equal rank lands there too.
+VramAdviceCard::Kind kindOf(LlmMemoryPolicy current, LlmMemoryPolicy recommended) {
+    if (current == recommended) return VramAdviceCard::Kind::optimal;
+    return MemoryModeOption::memoryRank(current) > MemoryModeOption::memoryRank(recommended)
+               ? VramAdviceCard::Kind::warning
+               : VramAdviceCard::Kind::upgrade;
+}
+
+QString vramText(qint64 vramMb, bool russian) {
+    if (vramMb <= 0) {
+        return russian ? QStringLiteral("GPU не обнаружен (только CPU)") : QStringLiteral("No GPU detected (CPU-only)");
+    }
+    return QString::number(double(vramMb) / 1024.0, 'f', 1) + (russian ? QStringLiteral(" ГБ VRAM") : QStringLiteral(" GB VRAM"));
+}
+
+// The label names the recommended mode; the optimal body has no place for it.
+Wording wordingOf(VramAdviceCard::Kind kind, const QString& label, bool russian) {
+    using Kind = VramAdviceCard::Kind;
+    switch (kind) {
+    case Kind::optimal:
+        return {QStringLiteral("✓"),
+                russian ? QStringLiteral("Оптимально: ") : QStringLiteral("Optimal: "),
+                russian ? QStringLiteral("Выбранный режим соответствует возможностям устройства.")
+                        : QStringLiteral("The selected mode matches your device's capabilities.")};
+    case Kind::warning:
+        return {QStringLiteral("⚠"),
+                russian ? QStringLiteral("Внимание: ") : QStringLiteral("Warning: "),
+                russian ? QStringLiteral("Выбранный режим может привести к нехватке памяти. Рекомендуется «%1».").arg(label)
+                        : QStringLiteral("The selected mode may run out of memory. \"%1\" is recommended.").arg(label)};
+    case Kind::upgrade:
+        return {QStringLiteral("💡"),
+                russian ? QStringLiteral("У вас: ") : QStringLiteral("You have: "),
+                russian ? QStringLiteral("Для вашего устройства можно использовать «%1» — это ускорит обработку.").arg(label)
+                        : QStringLiteral("Your device can use \"%1\" — this will speed up processing.").arg(label)};
+    }
+    // Only for a value outside the enumerators: empty texts, as in a default Advice.
+    return {};
+}
+
+}  // namespace
+
 VramAdviceCard::Advice VramAdviceCard::adviseFor(qint64 totalBytes, LlmMemoryPolicy current, bool russian) {
-    // Integer division drops a partial megabyte: 1500000000 bytes give 1430, shown below as 1.4
-    // GB. Less than 1048576 bytes gives 0 and takes the CPU-only text.
+    // Integer division drops a partial megabyte: 1500000000 bytes give 1430, which vramText shows
+    // as 1.4 GB. Less than 1048576 bytes gives 0 and takes the CPU-only text.
     const qint64 vramMb = totalBytes / 1048576;
     Advice a;
     // The cap is applied while the value is still 64 bits wide; narrowing first could wrap a huge
     // size into a wrong int.
     a.recommended = LlmPolicy::resolveDefault(static_cast<int>(std::min<qint64>(vramMb, INT_MAX)));
-    const QString vram = vramMb <= 0 ? (russian ? QStringLiteral("GPU не обнаружен (только CPU)") : QStringLiteral("No GPU detected (CPU-only)"))
-                                     : QString::number(double(vramMb) / 1024.0, 'f', 1) + (russian ? QStringLiteral(" ГБ VRAM") : QStringLiteral(" GB VRAM"));
-    const QString label = MemoryModeOption::label(a.recommended, russian);
-    if (current == a.recommended) {
-        a.kind = Kind::optimal;
-        a.icon = QStringLiteral("✓");
-        a.title = (russian ? QStringLiteral("Оптимально: ") : QStringLiteral("Optimal: ")) + vram;
-        a.body = russian ? QStringLiteral("Выбранный режим соответствует возможностям устройства.")
-                         : QStringLiteral("The selected mode matches your device's capabilities.");
-    } else if (MemoryModeOption::memoryRank(current) > MemoryModeOption::memoryRank(a.recommended)) {
-        a.kind = Kind::warning;
-        a.icon = QStringLiteral("⚠");
-        a.title = (russian ? QStringLiteral("Внимание: ") : QStringLiteral("Warning: ")) + vram;
-        a.body = russian ? QStringLiteral("Выбранный режим может привести к нехватке памяти. Рекомендуется «%1».").arg(label)
-                         : QStringLiteral("The selected mode may run out of memory. \"%1\" is recommended.").arg(label);
-    } else {
-        // Reached when the current policy differs from the recommended one but does not rank above
-        // it in memory use, so an equal rank lands here too.
-        a.kind = Kind::upgrade;
-        a.icon = QStringLiteral("💡");
-        a.title = (russian ? QStringLiteral("У вас: ") : QStringLiteral("You have: ")) + vram;
-        a.body = russian ? QStringLiteral("Для вашего устройства можно использовать «%1» — это ускорит обработку.").arg(label)
-                         : QStringLiteral("Your device can use \"%1\" — this will speed up processing.").arg(label);
-    }
+    a.kind = kindOf(current, a.recommended);
+    const Wording wording = wordingOf(a.kind, MemoryModeOption::label(a.recommended, russian), russian);
+    a.icon = wording.icon;
+    a.title = wording.titlePrefix + vramText(vramMb, russian);
+    a.body = wording.body;
     return a;
 }
 
@@ -60,7 +93,8 @@
     case Kind::upgrade: return kit::accentStart();
     }
     // Covers a value outside the enumerators; the switch has no default, which lets compilers warn
-    // about an unhandled new kind.
+    // about an unhandled new kind. wordingOf is built the same way, so a new kind needs a case in
+    // both.
     return kit::accentStart();
 }
 
@@ -97,11 +131,12 @@
 
 void VramAdviceCard::setAdvice(const Advice& advice) {
     advice_ = advice;
-    const QString color = colorOf(advice.kind).name();
+    // One style sheet for the icon and the title, which share the verdict's colour.
+    const QString tint = QStringLiteral("color: %1; background: transparent;").arg(colorOf(advice.kind).name());
     icon_->setText(advice.icon);
-    icon_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
+    icon_->setStyleSheet(tint);
     title_->setText(advice.title);
-    title_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
+    title_->setStyleSheet(tint);
     body_->setText(advice.body);
     update();
 }
